The update-lock test mostly checks settings being switched on, or switched off, once. Nothing checks that EndUpdate lays the grid out when titles, the indicator, a footer row, a frozen column, two-line rows or taller rows are taken back under the lock. Hiding a column and showing it again, fitting columns to the grid and ending that, and giving the title row two lines and dropping them are missing too. Each should match a grid changed without a lock, in what it paints and in its fixed columns, because a layout left stale shows only after the unlock.

The cases around these places describe a grid that gets a setting: the titles go, a footer row appears, a column is frozen, rows get two lines or 40 pixels. Their second member, the preparing step, is mostly Nothing, so the change starts from a freshly built grid. What is missing is the way back, where the grid already holds rows, columns or heights that the layout at the unlock has to remove or recompute.

The way back deserves its own check because it can fail on its own. Adding a row or a fixed column tends to force a new size, while taking one back can leave an old count or height behind if the code that runs at EndUpdate compares the wrong values or returns early. I do not claim that the grid has such a fault now. The point is that the present cases would not notice one.

The loop already does most of the work. It ends the lock on Grid, applies the same change to Twin, compares GetTitleOffset and then compares both paintings pixel by pixel. Then it paints Grid again and calls the case's own Sees. A new case therefore needs only a preparing step, the change itself and a few expectations, and it gets the twin comparison with no further code.

I considered a separate test that switches every setting on and off inside a single lock. That would be weaker here, since the net change would be nothing and a grid that ignored everything would pass. Preparing the state first and then undoing it under the lock forces a real difference between the grid before BeginUpdate and the grid after EndUpdate. It also keeps the failure message tied to one setting through the case's name.

The titles show the difference most clearly. In the present "titles off" case, cell (2, 0) reads "Ann", because the first record moves into the top row. The new case starts from that state and adds dgTitlesKv under the lock. Then cell (2, 0) must read "Name" and cell (2, 1) must read "Ann". If the title row did not come back, (2, 0) would still read "Ann" and the first expectation would fail with both texts in the message.

The indicator works the same way along the columns. Without it, cell (0, 1) reads "1" and starts at pixel 0. Once dgIndicatorKv is set again, the ID value must be in cell (1, 1), and that cell must start to the right of 0. I check only that Left is greater than 0, since the exact width of the indicator is not what this case is about.

For the footer, the present case expects "143.5" in the row just after GetRowCount. The new one sets up the same sum and then sets the footer row count to 0 under the lock. The text must no longer be painted, and GetFullRowCount must equal GetRowCount. The base grid computes the full count as the row count plus the contra rows, so equality means that no pinned row is left at the bottom.

The title row also gets two cases of its own. SetTitleLines(2) must make row 0 taller than a single line of the title font plus 4 pixels, and going back to 0 lines must give exactly that height again. The tall direction uses a greater-than check because the precise sum of font metrics is a matter for the title-height test, not for a test of the lock. In both directions the first record still belongs in row 1.

The frozen column needs some care with widths. The present case widens only the second column to 300, which is enough when the ID column stays in place. Once nothing is frozen, the ID column gives its room back to the scrolling columns, and I do not want the result to depend on how far the grid can then scroll. So I give all three columns 250 pixels. After SetLeftCol(3) and a fresh paint, the "ID" title must be out of sight and cell (3, 1) must read "10.5". If the column stayed frozen, "ID" would still be found.

Row heights get two ways back, because SetRowLines and SetRowHeight are separate settings and each can go stale separately. Starting from two lines, or from 40 pixels, the height must return to the text height of the font plus 4, which is the three pixels of the raised look and the one of the row lines. In the 40-pixel case, a layout that skipped the change would leave CellRect(2, 2) at 40, so the comparison with the measured font would catch it. The second record, "Bob", must still be in row 2 in both cases. The expectations read the text first and measure the font afterwards, so that using the canvas for measuring cannot get in the way of the painted text.

Columns are so far only added or removed under the lock, but hiding is a different operation, since the column stays in the collection. After the second column is hidden, "Name" must not be painted while "Amount" stays in cell (3, 0). After a removal, by contrast, "Amount" moves to (2, 0). Showing the column again must bring "Name" and "Ann" back to column 2. These two cases pin down that the grid keeps the hidden column's place while giving it no room.

Fitting is the setting that depends most on a completed layout, since its result is computed from the client width. Three columns of 100 pixels are fitted under the lock, and afterwards their extent, with the indicator and the lines, must equal the client width, and the grid must ask for no scroll bar. Starting from the fitted state and switching fitting off, each of the three grid columns must be 100 again and the horizontal bar must be back. Checking GetColWidths rather than only the column objects matters here, because it is the base grid's copy that would stay stale.

The loop compares only the title offset before it compares the paintings. That covers rows, but the indicator and the frozen column change the fixed columns, so I also compare GetFixedCols with the twin's. The paintings would probably differ as well if the counts did, but a count of 2 against 1 explains a failure much faster than two vectors of pixels that are not equal.

I leave the two-level titles with their single direction. Switching UseMultiTitle off again would raise the question of how a caption such as "Order|Name" is written on one line, and that belongs with the title drawing. No existing expectation is loosened, and no case changes its preparing step, so what the test checks today it still checks. The additions are ordinary entries of the same table, using the setters that the neighbouring cases and the other layout tests rely on.

@@ -249,6 +249,12 @@
          EXPECT_EQ(Surface()->FindText("Name"), nullptr);
          EXPECT_EQ(CellText(2, 0), "Ann") << "the first record in the top row";
        }},
+      {"titles on again", [](TTestDBGrid* G) { G->SetOptions(G->GetOptions() - dgTitlesKv); },
+       [](TTestDBGrid* G) { G->SetOptions(G->GetOptions() + dgTitlesKv); },
+       [&] {
+         EXPECT_EQ(CellText(2, 0), "Name") << "the title row is back";
+         EXPECT_EQ(CellText(2, 1), "Ann");
+       }},
       {"filter row shown", Nothing, [](TTestDBGrid* G) { G->GetSTFilter()->SetVisible(true); },
        [&] {
          EXPECT_EQ(CellText(2, 0), "Name");
@@ -263,6 +269,13 @@
        [&] {
          EXPECT_EQ(CellText(0, 1), "1");
          EXPECT_EQ(Grid->CellRect(0, 1).Left, 0);
+       }},
+      {"indicator on again",
+       [](TTestDBGrid* G) { G->SetOptions(G->GetOptions() - dgIndicatorKv); },
+       [](TTestDBGrid* G) { G->SetOptions(G->GetOptions() + dgIndicatorKv); },
+       [&] {
+         EXPECT_EQ(CellText(1, 1), "1");
+         EXPECT_GT(Grid->CellRect(1, 1).Left, 0) << "the indicator stands before it";
        }},
       {"a footer row", Nothing,
        [](TTestDBGrid* G) {
@@ -270,6 +283,27 @@
          G->Column(2)->GetFooter()->SetValueType(fvtSum);
        },
        [&] { EXPECT_EQ(CellText(3, Grid->GetRowCount()), "143.5"); }},
+      {"the footer row taken away",
+       [](TTestDBGrid* G) {
+         G->SetFooterRowCount(1);
+         G->Column(2)->GetFooter()->SetValueType(fvtSum);
+       },
+       [](TTestDBGrid* G) { G->SetFooterRowCount(0); },
+       [&] {
+         EXPECT_EQ(Surface()->FindText("143.5"), nullptr);
+         EXPECT_EQ(Grid->GetFullRowCount(), Grid->GetRowCount()) << "no row below the data rows";
+       }},
+      {"a title row of two lines", Nothing, [](TTestDBGrid* G) { G->SetTitleLines(2); },
+       [&] {
+         EXPECT_EQ(CellText(2, 1), "Ann");
+         EXPECT_GT(Grid->GetRowHeights(0), Measure(Grid->GetTitleFont()).TextHeight + 4);
+       }},
+      {"a title row by its font again", [](TTestDBGrid* G) { G->SetTitleLines(2); },
+       [](TTestDBGrid* G) { G->SetTitleLines(0); },
+       [&] {
+         EXPECT_EQ(CellText(2, 1), "Ann");
+         EXPECT_EQ(Grid->GetRowHeights(0), Measure(Grid->GetTitleFont()).TextHeight + 4);
+       }},
       {"titles on two levels", Nothing,
        [](TTestDBGrid* G) {
          G->Column(1)->GetTitle()->SetCaption("Order|Name");
@@ -286,19 +320,74 @@
          EXPECT_EQ(CellText(1, 1), "1");
          EXPECT_EQ(CellText(3, 1), "10.5");
        }},
+      {"the frozen column released",
+       [](TTestDBGrid* G) {
+         for (Integer I = 0; I < 3; ++I) G->Column(I)->SetWidth(250);
+         G->SetFrozenCols(1);
+       },
+       [](TTestDBGrid* G) { G->SetFrozenCols(0); },
+       [&] {
+         // Scrolled to the last column, the ID column goes out of sight.
+         Grid->SetLeftCol(3);
+         Paint(Grid);
+         EXPECT_EQ(Surface()->FindText("ID"), nullptr);
+         EXPECT_EQ(CellText(3, 1), "10.5");
+       }},
       {"two lines a row", Nothing, [](TTestDBGrid* G) { G->SetRowLines(2); },
        [&] {
          EXPECT_EQ(Grid->CellRect(2, 2).Height(), Twin->GetDefaultRowHeight());
          EXPECT_EQ(CellText(2, 2), "Bob");
        }},
+      {"one line a row again", [](TTestDBGrid* G) { G->SetRowLines(2); },
+       [](TTestDBGrid* G) { G->SetRowLines(0); },
+       [&] {
+         EXPECT_EQ(CellText(2, 2), "Bob");
+         EXPECT_EQ(Grid->CellRect(2, 2).Height(), Measure(Grid->GetFont()).TextHeight + 4);
+       }},
       {"taller rows", Nothing, [](TTestDBGrid* G) { G->SetRowHeight(40); },
        [&] { EXPECT_EQ(Grid->CellRect(2, 2).Height(), 40); }},
+      {"rows by the font again", [](TTestDBGrid* G) { G->SetRowHeight(40); },
+       [](TTestDBGrid* G) { G->SetRowHeight(0); },
+       [&] {
+         EXPECT_EQ(CellText(2, 2), "Bob");
+         EXPECT_EQ(Grid->CellRect(2, 2).Height(), Measure(Grid->GetFont()).TextHeight + 4);
+       }},
       {"a column added", Nothing, [](TTestDBGrid* G) { G->GetColumns()->Add()->SetFieldName("Paid"); },
        [&] { EXPECT_EQ(CellText(4, 0), "Paid"); }},
       {"a column removed", Nothing, [](TTestDBGrid* G) { G->Column(1)->Free(); },
        [&] {
          EXPECT_EQ(Surface()->FindText("Name"), nullptr);
          EXPECT_EQ(CellText(2, 0), "Amount");
+       }},
+      {"a column hidden", Nothing, [](TTestDBGrid* G) { G->Column(1)->SetVisible(false); },
+       [&] {
+         EXPECT_EQ(Surface()->FindText("Name"), nullptr);
+         EXPECT_EQ(CellText(3, 0), "Amount") << "the hidden column keeps its place";
+       }},
+      {"a column shown again", [](TTestDBGrid* G) { G->Column(1)->SetVisible(false); },
+       [](TTestDBGrid* G) { G->Column(1)->SetVisible(true); },
+       [&] {
+         EXPECT_EQ(CellText(2, 0), "Name");
+         EXPECT_EQ(CellText(2, 1), "Ann");
+       }},
+      {"columns fitted to the grid",
+       [](TTestDBGrid* G) {
+         for (Integer I = 0; I < 3; ++I) G->Column(I)->SetWidth(100);
+       },
+       [](TTestDBGrid* G) { G->SetAutoFitColWidths(true); },
+       [&] {
+         EXPECT_EQ(ColumnsExtent(), Grid->GetClientWidth()) << "the columns fill the grid";
+         EXPECT_EQ(Grid->GetScrollBars(), ssNone);
+       }},
+      {"columns of their own widths again",
+       [](TTestDBGrid* G) {
+         for (Integer I = 0; I < 3; ++I) G->Column(I)->SetWidth(100);
+         G->SetAutoFitColWidths(true);
+       },
+       [](TTestDBGrid* G) { G->SetAutoFitColWidths(false); },
+       [&] {
+         for (Integer I = 1; I <= 3; ++I) EXPECT_EQ(Grid->GetColWidths(I), 100) << "column " << I;
+         EXPECT_EQ(Grid->GetScrollBars(), ssHorizontal);
        }},
   };
   for (const auto& Case : Cases) {
@@ -314,6 +403,7 @@
     Grid->EndUpdate();
     Case.Change(Twin);
     EXPECT_EQ(Grid->GetTitleOffset(), Twin->GetTitleOffset());
+    EXPECT_EQ(Grid->GetFixedCols(), Twin->GetFixedCols());
     EXPECT_TRUE(Paint(Grid) == Paint(Twin)) << "the grid paints as its twin";
     Paint(Grid);
     Case.Sees();
